The zoom window tests write out the same preparatory steps in full again and again. Going to a page and waiting for it to settle, listing the four pages, opening a settings file in a temporary folder, and closing the window and starting a fresh one are all copied from test to test. The copies bury what each test is about, and a change to any of these steps has to be made in several places. Please have each of these steps stated once and used by the tests that need it. What is checked, and in which order, must stay the same.

The repetition falls into two groups. The first is about pages: a test finds a tab sheet by name, calls pages->setCurrentWidget with it, and then calls settle(). The second is about settings: a test builds the path of settings.ini in a QTemporaryDir, opens a QSettings on it in IniFormat, hands it to the window, and later destroys the window, makes another with shownWindow() and opens the same file again.

The page group appears in everyPageAtEveryStep, in thePicturesAndMarksGrow, in actualSizeIsWhatTheNextStartPutsBack and twice in theWindowIsNoSmallerThanItsPages. The list of TabSheet1 to TabSheet4 is written out three times: once for the data rows of everyPageAtEveryStep and once for each loop of theWindowIsNoSmallerThanItsPages. If the window gained a fifth page, someone would have to find all three lists, and a missed one would silently leave that page untested there.

The settings group appears in four tests. The risk there is of a different kind. These tests mean something only when the second window reads exactly the file that the first one wrote. Today that holds because each test keeps a local file string and repeats the make_unique call with the same format. A slip in one of those copies would make the second window start with empty settings, and a test that expects 100% and 736 by 494 could still pass for the wrong reason.

I therefore want four small private members in the test class. kPages holds the four names, and showPage(name) goes to a page, settles and returns the page. settingsIn(dir) opens the settings file of a temporary folder, and startAgain() replaces the window with a fresh one. The tests then read as a sequence of user actions followed by checks.

I keep these in the class and not in the anonymous namespace, because showPage and startAgain work on the window and pages members and showPage calls settle(). settingsIn needs no member, so it is static, but it belongs beside startAgain because the two are used together. The shared fixture header would be the wrong home, since other window tests have no pages or settle() of this shape, and this work should stay within the zoom tests.

The tempting shortcut is a single restart helper that also takes the folder and attaches the settings. theZoomIsRemembered rules that out: between making the new window and calling useSettings, it checks that the zoom is 100%. That check proves that the 175% seen afterwards comes from the settings file and not from some state that outlives the window. So I keep starting again and attaching the settings as two separate calls, and all four tests use the same pair.

Take theZoomIsRemembered as an example. Under the present lines, the first window is set to 175 and destroyed, the new window reports 100, and once the file is attached it reports 175 and a size of 1288 by 865. Those numbers follow from 736 times 1.75, which is 1288, and 494 times 1.75, which is 864.5 and rounds to 865. Under the new lines the calls are useSettings(settingsIn(dir)), set(175), startAgain(), the comparison with 100, then useSettings(settingsIn(dir)) again. The same file is opened at the same two moments, so the expected values are the same.

For the pages, take the TabSheet3 row of everyPageAtEveryStep. At present the body looks up the sheet from page.toLatin1().constData(), makes it current and settles before it reads the window's size. With showPage the same pointer is passed as an argument. The temporary byte array lives until the end of the full expression, so the name stays valid for the whole call, settle() included. The returned widget is the one the rest of the test already works on as sheet.

theWindowIsNoSmallerThanItsPages gets a little simpler still. It stores each page's overlaps in a QHash under page->objectName(), but the page was found by that very name, so the loop variable is already the key. The first loop becomes one statement, designed[name] = overlaps(showPage(name)), in which the page is shown and settled before overlaps measures it, because the argument is evaluated first. For TabSheet2, the first loop stores under "TabSheet2" and the second loop looks up "TabSheet2", as now.

The test of a remembered place that fits no screen needs some care, because it does not let the window write its own settings. It opens the file itself, sets the geometry and stores saveGeometry() under "geometry" inside a block, so that the QSettings object is destroyed, and its value written, before the next window reads it. I keep that block. Only the object changes, from a local QSettings to the unique_ptr that settingsIn returns, and it is still destroyed at the closing brace.

Lifetimes stay as they are elsewhere too. The QTemporaryDir remains a local variable of each test, so the folder exists for exactly as long as it does today. I considered making the folder a member, which would shorten the calls a little more, but then the folder would outlive the test body or need its own reset. settingsIn takes it by const reference and only asks it for a path.

startAgain does one thing that the present restarts do not: it looks up PageControl1 again and stores it in pages. After window.reset() the old pointer refers to a tab widget that has been destroyed with its window. None of the four tests touches pages after its restart, so nothing fails today. With showPage available, however, the natural next test would restart and then go to a page, and it should not run into a dangling pointer.

settle() contains a QVERIFY for the progression's wait, and a QVERIFY inside a helper returns only from that helper. This is already the case wherever a test calls settle() directly, so calling it through showPage adds one level without changing what happens: the failure is recorded and the test body goes on. For that reason I put no comparison of my own into the new members. Every QCOMPARE and QVERIFY2 stays in the test that it belongs to, where a failure ends that test.

No new test is needed, because the tests themselves are what changes, and they pin the behaviour. What I have to confirm when running them is that the four data rows keep their names, that the 100% check still stands between the restart and the settings in theZoomIsRemembered, and that the remembered-place tests still end at 736 by 494. No new include should be needed either, since QSettings, QTemporaryDir, QTabWidget and std::unique_ptr are all in use in these tests already.

@@ -220,14 +220,12 @@
     // window of 100% whatever the page.
     void everyPageAtEveryStep_data() {
         QTest::addColumn<QString>("page");
-        for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"})
+        for (const char* name : kPages)
             QTest::addRow("%s", name) << QString::fromLatin1(name);
     }
     void everyPageAtEveryStep() {
         QFETCH(QString, page);
-        auto* sheet = control<QWidget>(*window, page.toLatin1().constData());
-        pages->setCurrentWidget(sheet);
-        settle();
+        QWidget* sheet = showPage(page.toLatin1().constData());
         const QSize actual = window->size();
         QCOMPARE(actual, QSize(736, 494));
         const QSet<QString> designed = overlaps(sheet); // "+" and "-" touch by a pixel, as drawn
@@ -260,8 +258,7 @@
 
     // The doll and the progression's plot labels, swatches and check marks grow by the zoom.
     void thePicturesAndMarksGrow() {
-        pages->setCurrentWidget(control<QWidget>(*window, "TabSheet3"));
-        settle();
+        showPage("TabSheet3");
         auto* progression = window->findChild<ui::ProgressionPage*>();
         QVERIFY(progression);
         QCheckBox* attack = progression->seriesBox(FieldId::Attack);
@@ -304,13 +301,11 @@
 
     void theZoomIsRemembered() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        window->useSettings(settingsIn(dir));
         window->zoom().set(175);
-        window.reset();
-        window = shownWindow();
+        startAgain();
         QCOMPARE(window->zoom().percent(), 100);
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        window->useSettings(settingsIn(dir));
         QCOMPARE(window->zoom().percent(), 175);
         QCOMPARE(window->size(), QSize(1288, 865));
     }
@@ -319,18 +314,15 @@
     // start puts back.
     void actualSizeIsWhatTheNextStartPutsBack() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        pages->setCurrentWidget(control<QWidget>(*window, "TabSheet3"));
-        settle();
+        window->useSettings(settingsIn(dir));
+        showPage("TabSheet3");
         window->zoom().set(300);
         settle();
         window->zoom().set(100);
         settle();
         QCOMPARE(window->size(), QSize(736, 494));
-        window.reset();
-        window = shownWindow();
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        startAgain();
+        window->useSettings(settingsIn(dir));
         QCOMPARE(window->zoom().percent(), 100);
         QCOMPARE(window->size(), QSize(736, 494));
     }
@@ -342,20 +334,14 @@
             window->zoom().set(percent);
             const QSize full = window->size();
             QHash<QString, QSet<QString>> designed;
-            for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}) {
-                auto* page = control<QWidget>(*window, name);
-                pages->setCurrentWidget(page);
-                settle();
-                designed[page->objectName()] = overlaps(page);
-            }
+            for (const char* name : kPages)
+                designed[name] = overlaps(showPage(name));
             window->resize(560, 380);
             settle();
             QCOMPARE(window->size(), full);
-            for (const char* name : {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"}) {
-                auto* page = control<QWidget>(*window, name);
-                pages->setCurrentWidget(page);
-                settle();
-                const QSet<QString> added = overlaps(page) - designed[page->objectName()];
+            for (const char* name : kPages) {
+                QWidget* page = showPage(name);
+                const QSet<QString> added = overlaps(page) - designed[name];
                 QVERIFY2(added.isEmpty(), qPrintable(joined(added)));
                 QVERIFY2(wholePageShown(page), name);
             }
@@ -452,15 +438,13 @@
     void aRememberedPlaceThatFitsNoScreenIsNotPutBack() {
         QFETCH(QRect, place);
         QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
         {
-            QSettings settings(file, QSettings::IniFormat);
+            const auto settings = settingsIn(dir);
             window->setGeometry(place); // as a desktop that since changed left it
-            settings.setValue("geometry", window->saveGeometry());
-        }
-        window.reset();
-        window = shownWindow();
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            settings->setValue("geometry", window->saveGeometry());
+        }
+        startAgain();
+        window->useSettings(settingsIn(dir));
         settle();
         QCOMPARE(window->size(), QSize(736, 494));
         bool fits = false;
@@ -472,17 +456,36 @@
     // A place that fits is put back as it was.
     void aRememberedPlaceThatFitsIsPutBack() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("settings.ini");
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        window->useSettings(settingsIn(dir));
         window->move(3100, 30); // on the small screen
+        startAgain();
+        window->useSettings(settingsIn(dir));
+        QCOMPARE(window->pos(), QPoint(3100, 30));
+        QCOMPARE(window->size(), QSize(736, 494));
+    }
+
+private:
+    // The window's four pages.
+    static constexpr const char* kPages[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
+
+    // Goes to a page and waits until it has settled.
+    QWidget* showPage(const char* name) {
+        auto* page = control<QWidget>(*window, name);
+        pages->setCurrentWidget(page);
+        settle();
+        return page;
+    }
+    // The settings file a test keeps in its own folder: the same file each time it is opened.
+    static std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir) {
+        return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
+    }
+    // The window closed and a fresh one shown, as the next start of the program does; it has no
+    // settings until the test gives it some.
+    void startAgain() {
         window.reset();
         window = shownWindow();
-        window->useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        QCOMPARE(window->pos(), QPoint(3100, 30));
-        QCOMPARE(window->size(), QSize(736, 494));
-    }
-
-private:
+        pages = control<QTabWidget>(*window, "PageControl1");
+    }
     // The zoom's layouts done, and the progression shown when its page is.
     void settle() {
         QApplication::processEvents();
